Players restart a lesson over and over, but the suite does not open the same lesson a second time after its first shot. Please cover a restart in mid-flight for the tap lesson and "blue shoots first". The second opening should match the first, the abandoned shot should not count as a win or a miss, and a tap after the slide should launch again. Otherwise state left over from one attempt could spoil the next unnoticed.

The test next to this gap, OneTapAfterTheSlideWinsTheTapLesson, opens level 0 once, waits 2.1 seconds, taps and plays on from there. It shows that a single attempt works, but says nothing about a second attempt at the same lesson. In the game a second attempt is ordinary, since GameDirector has restartLevel. A recipe that keeps something between builds, such as a flag that its one-time launch hook is already spent, can pass a single-attempt test and still give the player a broken second try.

I want to compare the second opening with the first instead of writing down expected coordinates. The recipes own the starting positions, and repeating those numbers here would make the test fail whenever a layout is tuned. For this I need the players' positions in creation order, so I add a small fixture helper, places(), beside flying() and armed(). Vec2 compares its floats exactly, which suits this case: two builds of one recipe at the same window size should do the same arithmetic. That assumes the recipes place their players without random numbers, which is probably so. The launch hook is compared in the same way, because whether a lesson has one is the recipe's business.

The loop covers ids 0 and 2 with slides of 2 and 3 seconds, and waits 0.2 seconds beyond each slide before tapping. An ASSERT_EQ on flying() makes sure that the first attempt really is in flight when the lesson is opened again. Without it, a tap that launched nothing would let the remaining checks pass without testing a restart. The hint pointer is also asserted before its opacity is read. No pointer to a player or label is kept across the second open, because the old level may be destroyed by then.

Take id 2. On the first opening hooked is probably true, and the launch then spends the hook. Suppose the recipe remembers that in a static flag. The second opening then has no launchCallback, and a test that opens the lesson once cannot notice. With the new test, the comparison of launchCallback with hooked fails under the trace for id 2. For id 0, suppose instead that the second build leaves its player flying. Then flying() gives 1 where the test expects 0 straight after opening.

The delegate belongs to the fixture and is shared by both attempts, so its counters also show whether the abandoned flight still reports something. I check completions and misses at the end of each round, after the second slide has run, because a late report from the replaced level would have arrived by then. Both should be 0, as the second shot has been in the air for only one frame. That final launch matters as well: a lesson could look right on opening and still ignore the tap. The circle level stays out of this loop, because the test relies on an opening slide and a hint, and these belong to the two lessons.

@@ -60,6 +60,12 @@
     }
     int flying() const { return countPlayers([](const game::Player& p) { return p.getSwing(); }); }
     int armed() const { return countPlayers([](const game::Player& p) { return p.getIsActive(); }); }
+    // Where the players are, in creation order.
+    std::vector<Vec2> places() const {
+        std::vector<Vec2> at;
+        for (const auto& p : level->getPlayers()) at.push_back(p->getPosition());
+        return at;
+    }
     engine::Label* label() const {
         for (const auto& child : level->getChildren())
             if (auto* l = dynamic_cast<engine::Label*>(child.get())) return l;
@@ -164,6 +170,37 @@
     }
 }
 
+// Opened again with a shot in the air, a lesson starts over as it first did: the abandoned
+// flight reports nothing and the next tap after the slide launches again.
+TEST_F(LevelsFixture, ALessonOpenedAgainInMidFlightStartsOver) {
+    struct Case { int id; float slide; };
+    for (const Case c : {Case{0, 2.0f}, Case{2, 3.0f}}) {
+        SCOPED_TRACE(c.id);
+        open(c.id);
+        const std::vector<Vec2> start = places();
+        const bool hooked = static_cast<bool>(level->launchCallback);
+        seconds(c.slide + 0.2f);
+        tap();
+        frames(1);
+        ASSERT_EQ(flying(), 1);
+
+        open(c.id);
+        EXPECT_EQ(places(), start);
+        EXPECT_EQ(static_cast<bool>(level->launchCallback), hooked);
+        EXPECT_EQ(flying(), 0);
+        EXPECT_EQ(armed(), 1);
+        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(label()->getOpacity(), 0);
+
+        seconds(c.slide + 0.2f);
+        tap();
+        frames(1);
+        EXPECT_EQ(flying(), 1);
+        EXPECT_EQ(delegate.completions, 0);
+        EXPECT_EQ(delegate.misses, 0);
+    }
+}
+
 TEST_F(LevelsFixture, OneTapAfterTheSlideWinsTheTapLesson) {
     open(0);
     seconds(2.1f);
